The stand-in host starts and ends too neatly. It shows its window right after taking the mutex, and after an accepted close request it exits as soon as the window is gone. A real host can be slow at both ends, so tests cannot check how the installer copes while the mutex is held but no window exists.

Let a test set either delay in milliseconds through the files "start-delay" and "close-delay" in the host's folder. Delays are capped at one minute, and "quit" must still end the host during them. Without these files, behaviour stays as it is.

The tests use this program to see how the installer behaves towards a running host. Two signs tell the installer that a host is there: the named mutex and the top-level window. At present the two appear and disappear almost together. When the mutex is taken and the start is not refused, `main` goes straight to `XOpenDisplay`. When a close request is accepted, `RunWindow` writes "closed", destroys the window, closes the display connection and returns 0, which `main` passes on as its exit code.

This leaves out two states that a slow program passes through. During a slow start the mutex is held but there is no window to find or to close. During a slow shutdown the window is gone but the process is still alive and still holds the mutex. An installer that takes a vanished window as proof that the host has ended would look correct against this stand-in, because the gap between the two events is too short to matter. I want a test to be able to stretch either gap on purpose.

The program is already steered by files in its own folder, such as "quit" and "ignore-close", so two more files fit best. Command-line arguments or environment variables would be awkward, because the installer itself may start the host, and a test then probably has no say in either. A file reaches every start from that folder, whoever launches it. A presence-only marker like "ignore-close" would force one fixed duration on all tests, so each file holds its delay as a decimal number of milliseconds.

The start delay belongs in `main`, after the refusal branch and before `XOpenDisplay`. Placed there, it covers both `RunWithoutDisplay` and `RunWindow`, and in both the "started" line comes only after the delay. That keeps the promise in the header comment that the line follows the mutex and the window. A refused start still writes "busy" and returns 3 without waiting, because it leaves before the delay is read.

The close delay belongs after `XCloseDisplay` in the branch that accepts the request. Putting it before `XDestroyWindow` would model something else, namely a window that lingers without answering. `NamedMutex` gives the mutex up in its destructor, and `main` probably keeps its object until it returns, so waiting inside `RunWindow` keeps the mutex held. The "closed" line is still written before the window goes, which gives a test a clear signal that the shutdown phase is about to begin.

Both waits must respect "quit", because the header comment says the program ends when that file appears. One plain sleep for the whole delay would break that promise. `PauseUnlessQuit` therefore checks `QuitRequested` about every 50 milliseconds, the same step that the `usleep` in `RunWithoutDisplay` and the `poll` in `RunWindow` use today. I give that step one name, `kPollMilliseconds`, so that the three loops stay in step. The end of the wait is measured with `steady_clock`, since counting 50 millisecond steps would drift.

A "quit" that arrives during the start delay ends the program with exit code 0 and without a "started" line, because no window ever came up. The header comment has to mention this, since it currently says that each start appends one line. Without a "start-delay" file, the pause returns before it looks for "quit". A "quit" left over from earlier is therefore still handled as now: the start is logged first, and the main loop then finds the file and ends.

Reading the number needs some care, because test files are written by hand. A missing file, an empty one, text that is not a number, or a negative value such as "-5" all give 0, which means no delay. Large values are limited to 60000 milliseconds, so that a slip of the keyboard cannot hold a test run for hours. `fscanf` with `%9d` reads at most nine characters of the number, so the value always fits in an `int`. For "10000000000" it reads 100000000, which `std::clamp` then brings down to 60000.

Take "close-delay" holding 800, with one accepted close request. Under the present code the file means nothing: "closed" is logged, the window goes, and `RunWindow` returns immediately. With the delay in place, the log line and the disappearance of the window come at the same point, but the function returns only after at least 800 milliseconds, normally no more than about one 50 millisecond step later. With "start-delay" holding 300, the mutex is taken at once, while the window and the "started" line follow at least 300 milliseconds later.

The close delay applies only to an accepted close request. A "quit" in the main loop still ends the program without waiting, because tests need it as a dependable way to clean up. Without a display there is no window to receive a close request, so "close-delay" has no effect there. One small race remains: a "quit" created during the last step of a close delay may be left in the folder, because the program ends without looking again. A test that wants to cut the delay short should therefore choose a delay well above 50 milliseconds and create the file early in it.

Tests should pin down the order of events and lower bounds, not exact durations. For a slow close, once the window is gone, a second start within the delay should write "busy", and one made after the first process has ended should write "started". For a slow start, "starts.log" should gain no "started" line before the delay has passed, and a "quit" during the delay should leave none at all. A run without either file should behave as before, which the existing tests probably cover already.

@@ -5,19 +5,29 @@
 //   process holds it already, the start is refused (single instance);
 // - each start appends one line to "starts.log" in its own folder, once the
 //   mutex is taken and the window is up: "<pid> started", or "<pid> busy" for
-//   a refused start;
+//   a refused start (a start that "quit" ends during its delay appends none);
 // - with a display, it shows a top-level window carrying the property
 //   "OstraDesktopSystem" (CARDINAL, value 1) and ends on WM_DELETE_WINDOW;
 //   every close request appends "<pid> closed" or "<pid> ignored" to
 //   "closes.log", and requests are ignored while a file "ignore-close" exists
 //   in its folder;
 // - with or without a display, it ends when a file "quit" appears in its
-//   folder (and removes it), or when it is killed.
+//   folder (and removes it), or when it is killed;
+// - a file "start-delay" in its folder makes it slow to start: it holds the
+//   mutex for that long before the window and the "started" line appear;
+// - a file "close-delay" in its folder makes it slow to end: after a close
+//   request that it does not ignore, the window goes at once, but the process
+//   runs on for that long and keeps the mutex;
+// - both files hold a number of milliseconds as text and are read when the
+//   delay is due. A missing file, or one without a positive number, means no
+//   delay; more than a minute counts as a minute. "quit" cuts a delay short.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -25,6 +35,13 @@
 #include "platform/named_mutex.h"
 
 namespace {
+
+// How long the host waits between two looks for the file "quit".
+constexpr int kPollMilliseconds = 50;
+
+// The longest delay that a file can ask for, in milliseconds, so that a slip
+// in the file does not hang a test run.
+constexpr int kLongestDelay = 60 * 1000;
 
 std::string OwnFolder() {
   char buffer[PATH_MAX];
@@ -50,9 +67,33 @@
   return true;
 }
 
+// The milliseconds written in the file, at most kLongestDelay; 0 when the file
+// is missing or does not begin with a positive number.
+int DelayFrom(const std::string& path) {
+  int milliseconds = 0;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    // Nine characters always fit an int.
+    if (std::fscanf(f, "%9d", &milliseconds) != 1) milliseconds = 0;
+    std::fclose(f);
+  }
+  return std::clamp(milliseconds, 0, kLongestDelay);
+}
+
+// Waits at least the given time. Returns false as soon as "quit" is found
+// during the wait; without a delay, "quit" is not looked for.
+bool PauseUnlessQuit(const std::string& folder, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (Clock::now() < end) {
+    if (QuitRequested(folder)) return false;
+    usleep(kPollMilliseconds * 1000);
+  }
+  return true;
+}
+
 int RunWithoutDisplay(const std::string& folder) {
   AppendLine(folder + "/starts.log", "started");
-  while (!QuitRequested(folder)) usleep(50 * 1000);
+  while (!QuitRequested(folder)) usleep(kPollMilliseconds * 1000);
   return 0;
 }
 
@@ -87,10 +128,13 @@
       AppendLine(folder + "/closes.log", "closed");
       XDestroyWindow(display, window);
       XCloseDisplay(display);
+      // The window is gone, the mutex is not: a host that is slow to end. It
+      // ends after the wait in any case, whether "quit" cut it short or not.
+      PauseUnlessQuit(folder, DelayFrom(folder + "/close-delay"));
       return 0;
     }
     if (QuitRequested(folder)) break;
-    poll(&connection, 1, 50);
+    poll(&connection, 1, kPollMilliseconds);
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
@@ -107,6 +151,8 @@
     AppendLine(folder + "/starts.log", "busy");
     return 3;
   }
+  // The mutex is held, but there is no window yet: a host that is slow to start.
+  if (!PauseUnlessQuit(folder, DelayFrom(folder + "/start-delay"))) return 0;
   Display* display = XOpenDisplay(nullptr);
   return display == nullptr ? RunWithoutDisplay(folder) : RunWindow(display, folder);
 }
